FindPath can return a way that runs far past the goal and back when pieces meet along a long side. Take two long lanes joined by a third between them that starts a little further along. Going from the near end of one outer lane to the near end of the other, the way leads to about the middle of the lanes and returns, although crossing right where the middle lane starts is many times shorter. Crossings of long portals should settle where they keep the way short. The chain of portals chosen and the form of the result should stay as they are.

FindPath first picks a chain of portals by the distance between their centres, then puts one crossing at each centre and tries to shorten the way by moving the crossings. The fault is in that second part. A centre is a fair first guess for a small portal, but pieces that lie side by side share a portal as long as their common side, and its centre can be far from both ends of the way.

The present loop takes each crossing, uses ClosestOnSegment to find the point nearest to it on the line between its neighbours, and puts that point back into the portal with ClosestInConvex. It does this for exactly three passes. The nearest point on the line is not the point where the line meets the portal. When the line runs almost along the portal, the nearest point is right beside the crossing's present position, so the crossing hardly moves and three passes achieve almost nothing.

An example shows the size of the error. Let two outer lanes cover x from 0 to 1 and from 2 to 3, both with y from 0 to 100, and let a middle lane cover x from 1 to 2 with y from 4 to 100. The portals are then nearly the lines x = 1 and x = 2 for y from 4 to 100, with centres near (1, 52) and (2, 52). I go from (0.5, 1) to (2.5, 1). In the first pass the present lines project (1, 52) onto the line from (0.5, 1) to (2, 52), which gives a point near (2, 51.97), and the portal brings it back to about (1, 51.97). The second crossing lands at about (2, 51.97) too.

Later passes change this just as little, so the way still turns near y = 52 and is about 102 long. The step that follows only drops crossings that a straight line can skip. It does not move any, so it cannot repair a turn in the wrong place.

What each crossing needs is the point of its portal where the way from the previous neighbour through that point to the next one is shortest. For a single edge this has a closed form. Only the distances of the two neighbours from the edge's line matter, so they can be treated as lying on opposite sides, and the straight line between them crosses at the answer. If that crossing falls beyond an end of the edge, the end is the best point, because the length of the way is a convex function along the edge. BendOnSegment computes this, and ShortestVia tries it on every edge of the region.

With the new lines, the first crossing in the example moves to about (1, 18) and the second to about (2, 6.67) in the first pass. In the second pass the unclamped answers, y = 2.89 and y = 2, lie before the portals begin, so the crossings stop at about (1, 4) and (2, 4). The third pass moves nothing and the loop ends. The way is then about 7.1 long instead of about 102.

Simply raising the number of passes with the present projection is not enough, because the progress per pass shrinks as the line gets closer to parallel with the portal. A funnel algorithm would be another route, but it expects portals that are single edges, while these regions are polygons and can be wide overlaps. Moving one crossing at a time fits the existing structure and keeps each point inside its own region. It has one limit: two neighbouring crossings at the same spot may each be unable to improve alone, so I do not claim the absolute shortest way through a chain.

Wide overlaps need one extra case. If both neighbours lie inside the region, the best point may not be on an edge at all. ShortestVia therefore looks first at the nearest point on the straight line, and settles there if ClosestInConvex returns it unchanged. An edge of almost no length gives its first point, and neighbours that both lie on the edge's line avoid a division by 0. A candidate replaces the present crossing only if the way through it is strictly shorter, so a NaN from extreme coordinates is never taken and no step lengthens the way beyond rounding.

The loop now runs until no crossing moves by kJoin or more in a pass, with a limit of 32 passes. A chain of many portals passes a change along gradually, so three passes would be too few, while a short chain usually stops early. The search over centres is unchanged, so it may still prefer a chain that is not the best one, and I say so in the comment above FindPath. The result still leaves out a and ends with b. NavWorld drops leading corners while SegmentInside reaches the one after, and that works on the new waypoints in the same way.

A test should build the three lanes above, check that the path is found, that each leg passes SegmentInside, and that the total length stays below about 7.2. A second case should go around the end of one portal, for instance from (12, -5) to (12, 5) with a portal along y = 0 for x from 0 to 10. There the present lines and the new ones both turn at about (10, 0), which guards the ordinary corner.

@@ -2,7 +2,8 @@
  * Keeps the walkable area as flat convex pieces and answers point, segment and path queries on it.
  * AddPiece stores each outline counter-clockwise with outward unit normals, which the half-plane
  * tests here rely on. Finish then works out the portals, the regions where two pieces overlap or
- * touch, and FindPath searches over those. So the order is Clear, AddPiece for each piece, Finish,
+ * touch, and FindPath searches over those, then shortens the way by moving its crossings within
+ * the portals. So the order is Clear, AddPiece for each piece, Finish,
  * then FindPath; the other queries read the pieces alone. Portals refer to pieces by index and go
  * stale when the list changes.
  */
@@ -55,6 +56,45 @@
       best = q;
     }
   }
+  return best;
+}
+
+// The point of segment u-v where the way from -> point -> to is shortest. Only the distances of
+// `from` and `to` to the segment's line matter, so they may be taken to lie on opposite sides; the
+// straight line between them then crosses at the answer. Beyond an end, that end is best.
+Vec2 BendOnSegment(Vec2 u, Vec2 v, Vec2 from, Vec2 to) {
+  Vec2 d = v - u;
+  float len2 = Dot2(d, d);
+  if (len2 < 1e-20f) return u;
+  // Positions along the segment, 0 at u and 1 at v, and distances beside it, both times its length.
+  float t0 = Dot2(from - u, d) / len2, t1 = Dot2(to - u, d) / len2;
+  float h0 = std::fabs(Cross2(d, from - u)), h1 = std::fabs(Cross2(d, to - u));
+  // With distances 1 and 0.5 the crossing is two thirds of the way from t0 to t1. When both lie on
+  // the line, the point nearest to `from` is as good as any.
+  float t = h0 + h1 > 0 ? t0 + (t1 - t0) * (h0 / (h0 + h1)) : t0;
+  return u + d * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The point of a counter-clockwise convex polygon where the way from -> point -> to is shortest.
+// `now`, a point of the polygon, stays unless another makes the way shorter.
+Vec2 ShortestVia(const std::vector<Vec2>& poly, Vec2 from, Vec2 to, Vec2 now) {
+  Vec2 best = now;
+  float bestLen = Length2(now - from) + Length2(to - now);
+  auto consider = [&](Vec2 q) {
+    float len = Length2(q - from) + Length2(to - q);
+    if (len < bestLen) {
+      bestLen = len;
+      best = q;
+    }
+  };
+  // Nothing beats a point on the straight line. If this one is outside, the best is on an edge.
+  Vec2 q = ClosestOnSegment(from, to, now);
+  if (ClosestInConvex(poly, q) == q) {
+    consider(q);
+    return best;
+  }
+  for (size_t i = 0; i < poly.size(); ++i)
+    consider(BendOnSegment(poly[i], poly[(i + 1) % poly.size()], from, to));
   return best;
 }
 
@@ -355,7 +395,8 @@
   return covered >= 1 - slack;
 }
 
-// The result leaves out a and ends with b; on false it is empty.
+// The result leaves out a and ends with b; on false it is empty. The way is kept short within the
+// chain of portals that the search picks, which need not be the best chain of all.
 bool WalkableArea::FindPath(Vec2 a, Vec2 b, std::vector<Vec2>& out) const {
   out.clear();
   std::vector<int> from = PiecesHolding(a);
@@ -372,7 +413,8 @@
     return true;
   }
 
-  // Shortest chain of portals by the distance between their centres.
+  // Shortest chain of portals by the distance between their centres. This only picks the chain;
+  // where each portal is crossed is settled afterwards.
   size_t n = portals_.size();
   const float kInf = std::numeric_limits<float>::max();
   std::vector<float> dist(n, kInf);
@@ -422,16 +464,22 @@
   std::reverse(chain.begin(), chain.end());
   std::vector<Vec2> pts;
   for (int p : chain) pts.push_back(portals_[static_cast<size_t>(p)].centre);
-  // Pull each crossing toward the line between its neighbours, staying inside its portal.
-  for (int pass = 0; pass < 3; ++pass)
+  // Move each crossing to where the way between its neighbours is shortest, staying inside its
+  // portal, until a pass moves none of them by kJoin or more.
+  constexpr int kMaxPasses = 32;
+  float moved = kJoin;
+  for (int pass = 0; pass < kMaxPasses && moved >= kJoin; ++pass) {
+    moved = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
       // Neighbours already moved in this pass are used at once; the first crossing leans on a and
       // the last on b.
       Vec2 before = k == 0 ? a : pts[k - 1];
       Vec2 after = k + 1 == pts.size() ? b : pts[k + 1];
-      Vec2 q = ClosestOnSegment(before, after, pts[k]);
-      pts[k] = ClosestInConvex(portals_[static_cast<size_t>(chain[k])].region, q);
-    }
+      Vec2 q = ShortestVia(portals_[static_cast<size_t>(chain[k])].region, before, after, pts[k]);
+      moved = std::max(moved, Length2(q - pts[k]));
+      pts[k] = q;
+    }
+  }
   pts.push_back(b);
   // Drop the crossings that a straight line can skip.
   Vec2 cur = a;
